When the open configuration dialog comes back from being minimised, it forgets what the user has picked. The selection jumps back to the configuration that is already open, or to the first line, and the keyboard focus moves to the list. Pressing OK then opens a different configuration from the one chosen. Restoring the window should keep the chosen configuration for as long as its folder is still listed, and should leave the focus where it was. The list should still be re-read on a restore, and a new showing should start as it does today.

showEvent calls FormShow for every show event it receives, and FormShow treats each call as a fresh start. It reloads SL_, refills the list, asks Preselected_Line for the row of the open configuration, and overwrites Name_Conf_ with that row's name. That is right when the caller shows the dialog. However, Qt also delivers a QShowEvent when a top-level window is redisplayed after being minimised, and marks it as spontaneous because it comes from the window system. The present code never looks at that mark, so a restore in the middle of one showing discards the user's choice.

Take a list of Alpha, Bravo and Charlie with Alpha open. The user selects Charlie, so Name_Conf_ is "Charlie", then minimises the window and brings it back. Today FormShow finds line 0 through Preselected_Line, and Name_Conf_ becomes "Alpha". The main window opens the name it reads after OK, so a user who does not notice the jump gets Alpha. With the new lines, FormShow finds "Charlie" at line 2, selects it again, and Name_Conf_ stays "Charlie".

The shortest fix is to skip FormShow altogether for a spontaneous event. I decide against that because the restore also re-reads the folders today, and that is worth keeping. A minimised window is exactly when someone is likely to be in a file manager adding or deleting folders, and a stale list would offer names that no longer exist. So the list is still refilled in both cases, and only the rule for picking the row changes.

FormShow has to know which case it is in, and Name_Conf_ can tell it without a new member or parameter. For a new showing, showEvent clears Name_Conf_ before calling FormShow. For a spontaneous event it leaves the name alone. FormShow then looks for that name first and falls back to Preselected_Line when the name is not listed. An empty name cannot match a folder, so a new showing always takes the fallback and starts on the same row as now. I copy the name before the list is cleared, so the lookup does not depend on which signals clear and addItems send.

For the lookup I use indexOf on SL_ and not Search_Open_Conf, because the latter compares in upper case and returns the first match. On a file system that distinguishes letter case, "TEST" and "Test" can both be folders. If they stand at lines 0 and 1 and the user has chosen "Test", an upper-case search gives 0 and switches the choice to "TEST", while the exact comparison gives 1. The name comes from the list's own entries, so an exact match is what I expect whenever the folder is still there.

If the chosen folder disappears while the window is minimised, indexOf gives -1 and the dialog goes back to the starting row of a new showing. In the example, deleting Charlie puts the selection on Alpha, as it does today. If no folders are left, Preselected_Line also gives -1 and Name_Conf_ is cleared, so OK still opens nothing. The comment in that branch speaks only of a name from an earlier showing, which is now too narrow, since the name can also come from the current one.

The focus has the same cause. FormShow ends with setFocus on the list, so a user who has tabbed to another control loses that position after a restore. I move the call into showEvent, after FormShow, and make it only for a new showing. The description at the top of the file also needs correcting. It does not mention the restore, and it says the name is cleared when the open configuration is not listed, although Preselected_Line falls back to the first line and only an empty list leaves nothing to choose.

A test should select a row other than the open one, deliver a spontaneous show event, and check that both Name_Conf() and the current row are unchanged. A second case should remove the chosen folder before the event and expect the open configuration. A third should hide the dialog and show it again, and expect the open configuration despite the earlier choice. How the test produces a spontaneous event still has to be checked, because a plain sendEvent does not set that mark.

@@ -1,9 +1,11 @@
 /*
  * Lists the configuration folders and keeps the chosen folder name in Name_Conf_ for the caller to
  * read once the dialog ends with OK. Each showing reloads SL_ from the projects folder, refills
- * the list and selects the open configuration when it is listed; otherwise the chosen name is
- * cleared. A changed selection updates the name, and a double click or OK accepts. A language
- * change reruns Set_Lang, which also refits the minimum size to the new texts.
+ * the list and selects the open configuration, or the first line when that one is not listed; an
+ * empty list clears the chosen name. A window restored after being minimised reloads the list as
+ * well, but keeps the name chosen so far while its folder is still listed. A changed selection
+ * updates the name, and a double click or OK accepts. A language change reruns Set_Lang, which
+ * also refits the minimum size to the new texts.
  */
 #include "dialogs/Open_Configuration_Dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Open_Configuration_Dialog::Open_Configuration_Dialog(App_State &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -102,30 +105,44 @@
 void Open_Configuration_Dialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event too, a spontaneous one, when the window comes back
+    // from being minimised. That is still the same showing: only a new one forgets the name
+    // chosen before and puts the focus on the list.
+    const bool new_showing = !event->spontaneous();
+    if (new_showing) Name_Conf_.clear();
     FormShow();
+    if (new_showing) LB_Configurations->setFocus();
 }
 
 void Open_Configuration_Dialog::FormShow()
 {
+    // Empty at the start of a showing; after a restore, the name chosen so far.
+    const QString chosen = Name_Conf_;
+
     // The folders are read afresh before the list is filled, since some may have been added or
-    // removed since the last showing.
+    // removed since the last showing or while the window was minimised.
     Load_Existing_Configuration();
     LB_Configurations->clear();
     LB_Configurations->addItems(SL_);
 
-    const QString open_name = Open_Configuration_Name(state_.Dir_Projects, state_.Dir_Project);
-    const int line = Preselected_Line(SL_, open_name);
+    // The exact name, not Search_Open_Conf: of two folders that differ only in letter case, the
+    // upper-case comparison would always give the first.
+    int line = int(SL_.indexOf(chosen));
+    if (line == -1) {
+        // Nothing chosen yet, or the chosen folder is gone.
+        const QString open_name = Open_Configuration_Name(state_.Dir_Projects, state_.Dir_Project);
+        line = Preselected_Line(SL_, open_name);
+    }
     if (line != -1) {
         // Moving the current row from the -1 left by clear also runs Configuration_Chosen; the
         // assignment below stores the same name.
         LB_Configurations->setCurrentRow(line);
         Name_Conf_ = SL_.at(line);
     } else {
-        // Nothing to choose: OK then opens nothing rather than a name from an earlier showing
-        // whose folder is gone.
+        // Nothing to choose: OK then opens nothing rather than a name chosen earlier whose
+        // folder is gone.
         Name_Conf_.clear();
     }
-    LB_Configurations->setFocus();
 }
 
 void Open_Configuration_Dialog::Configuration_Chosen(int row)
